Two layout failures in the widget code are silent today. An overlay widget nested past the depth limit loses its outer ancestors and is laid out as if the display enclosed what is left. A world-space widget with no main camera cannot be placed or hit. In both cases the only symptom is a misplaced, missing or unresponsive widget, which is hard to trace.

Please report both on stderr, naming the widget concerned. Layout and hit tests run continually, so a lasting problem must not print a line every frame. Rectangles, draw states and hit results must stay as they are.

Both problems come from early exits that tell nobody anything. In the walk up the ancestors, reaching another overlay widget when count equals kMaxLayoutDepth simply breaks out of the loop. In ComputeDrawState and in ContainsPoint, a null result from Camera::Main() leads to a plain false. Each exit is a sensible fallback, but the person building the scene sees only the result and has to guess the cause.

The depth case is the more confusing one, because the widget still gets a rectangle. Suppose an overlay widget sits at the bottom of a chain of kMaxLayoutDepth + 1 nested overlay widgets. The walk fills the chain, meets the outermost widget and breaks, so that widget contributes neither its rectangle nor its scale. The result looks plausible but is in the wrong place. With the new lines the walk breaks at the same point, but first it prints the name of the widget being laid out, the last ancestor that was kept and the ancestor that was left out. Those three names show where the hierarchy has to be flattened. A chain of exactly kMaxLayoutDepth widgets never reaches this branch with another widget in hand, so it prints nothing.

For the camera, take a world-space widget named "flipper" and a call to ContainsPoint(540, 960) while Camera::Main() returns null. Today the call returns false, exactly as it does for a touch that misses. Under the new lines it still returns false, but stderr also says that there is no main camera and gives "flipper" as the first widget affected. ComputeDrawState behaves the same way: it still resets outState to a default WidgetDrawState and returns false. WidgetSystem skips a widget when that call fails, so the picture is just missing, and the message is the only clue.

Repetition is the main design concern. Drawing computes these states again and again, so an unconditional print would bury everything else in the output. A missing camera is one condition shared by all world-space widgets, so a single static flag is enough. The first widget to find no camera prints the line, and later ones stay quiet. When a world-space widget finds a camera again, the flag clears, so a second loss later in the run is reported too.

The depth problem belongs to individual widgets, so one flag would hide every offender after the first. Remembering only the last reported widget would fail as well, because two deep widgets drawn alternately would each push the other out and print every frame. I therefore keep a small fixed array of Ref<const Widget>. A Ref holds a slot and a generation instead of a pointer, so it is safe to keep after the widget is destroyed, and an entry whose widget is gone can be reused. The array also avoids heap allocation, which WidgetSystem promises not to do in a steady frame.

The scan has to look at the whole array before it claims an entry. If it took the first empty entry at once, a widget already recorded further along would be reported a second time. When all 32 entries hold live widgets, further deep widgets go unreported. I accept that limit, because 32 named examples are plenty to find a nesting mistake and the output stays bounded.

I considered an assert, but both situations have a defined fallback, and aborting would turn a cosmetic fault into a crash. A new field in Widget to mark reported widgets would need a header change and would add state to every widget for a rare case. Writing to stderr with std::fprintf needs only the standard library and leaves stdout alone.

A test should capture stderr and lay out a widget one level too deep twice, expecting one line with the three names, and then check that a chain at the limit prints nothing. For the camera, it should call ContainsPoint and ComputeDrawState on a world-space widget without a camera and expect false from both with one line in total. After a camera has been enabled, used and disabled again, the next call should print a second line.

@@ -9,6 +9,7 @@
 #include "engine/widgets/Widget.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -32,6 +33,40 @@
   float scaleX = 1.f;
   float scaleY = 1.f;
 };
+
+/// Reports on stderr that inWidget is nested too deep: inOutermost, the last ancestor its layout
+/// keeps, is laid out in the display instead of in inSkipped.
+void ReportTooDeep(const Widget& inWidget, const Widget& inOutermost, const Widget& inSkipped) {
+  // Layouts are worked out every frame, so the widgets already reported are remembered. The entry of
+  // a destroyed widget is used again; while all entries hold live widgets, further ones stay silent.
+  constexpr int kMaxReported = 32;
+  static Ref<const Widget> s_Reported[kMaxReported];
+  const Ref<const Widget> self(&inWidget);
+  Ref<const Widget>* entry = nullptr;
+  for (Ref<const Widget>& reported : s_Reported) {
+    if (reported == self) return;
+    if (entry == nullptr && !reported) entry = &reported;
+  }
+  if (entry == nullptr) return;
+  *entry = self;
+  std::fprintf(stderr,
+               "widgets: '%s' is nested deeper than %d overlay widgets; "
+               "its ancestor '%s' is laid out in the display instead of in '%s'\n",
+               inWidget.Name().c_str(), kMaxLayoutDepth, inOutermost.Name().c_str(), inSkipped.Name().c_str());
+}
+
+/// The main camera for placing the world-space inWidget, or null. A missing camera is reported on
+/// stderr once, and again only after a widget has found one in between.
+const Camera* MainCameraFor(const Widget& inWidget) {
+  static bool s_Missing = false;
+  const Camera* camera = Camera::Main();
+  if (camera == nullptr && !s_Missing) {
+    std::fprintf(stderr, "widgets: no main camera, so world-space widgets cannot be placed or hit (first: '%s')\n",
+                 inWidget.Name().c_str());
+  }
+  s_Missing = camera == nullptr;
+  return camera;
+}
 
 /// The widget's own rectangle inside its parent's, before any scale.
 PixelRect LayoutIn(const Widget& inWidget, const PixelRect& inParent) {
@@ -56,7 +91,10 @@
       // overlay widget.
       if (w != nullptr && w->worldSpace) break;
       if (w != nullptr) {
-        if (count == kMaxLayoutDepth) break;
+        if (count == kMaxLayoutDepth) {
+          ReportTooDeep(inWidget, *chain[count - 1].widget, *w);
+          break;
+        }
         chain[count++].widget = w;
       }
     }
@@ -137,7 +175,7 @@
     outState.depth = 0.f;
     return true;
   }
-  const Camera* camera = Camera::Main();
+  const Camera* camera = MainCameraFor(*this);
   if (camera == nullptr) {
     // Resets the alpha written above as well, so a failed call leaves a default state.
     outState = WidgetDrawState{};
@@ -203,7 +241,7 @@
     float scaleY = 1.f;
     return HitsInRect(OverlayRect(*this, scaleY), inX, inY);
   }
-  const Camera* camera = Camera::Main();
+  const Camera* camera = MainCameraFor(*this);
   if (camera == nullptr) return false;
   const Transform& t = GetTransform();
   const Vec3 world = camera->ScreenToWorldPoint(inX, inY, t.Position().z);
